The local services kit decides whether the player may start a flight by asking the device for its connection, but these tests never exercise that check. Add cases showing that it passes online without a notice and refuses offline with the kit's no-connection notice, both with and without installed kit screens. A regression here would block players who are online or let offline ones through.

The notice tests around these places reach the kit through ShowInfoNotice with a text the test picks itself, such as "sorry" or "text". CheckConnectionToPlay is another way a notice comes about: the kit raises it on its own, with its own text, when the device is offline. These tests do not cover that path, so a kit that answered true while offline, or refused without telling the player why, would still pass them. The game relies on this answer before a flight starts, so both the returned value and the notice deserve a check.

The fixture already has what is needed. The kit is driven directly as kit_, and device_ is the borrowed LocalDevice whose SetOnline switches connectivity. I write two cases instead of one because a notice takes a different route depending on KitScreens: without screens the kit closes it at the next Poll, and with screens it is handed over and waits for the player. Each case sits next to the existing test for the same route. I compare against LocalServicesKit::kNoConnectionText and do not repeat the sentence, because the point is that the kit shows its own notice, not how that notice is worded.

In the case without screens, the first check runs online and must return true with Notices() empty. After SetOnline(false) the same call must return false, and Notices() must hold exactly kNoConnectionText. The kit's own notice probably carries no closed callback, so I also call Poll(0.1), which is where such a notice closes; an empty callback invoked there would throw and fail the test. Notices() records texts whether or not they are closed, so its size is still 1 afterwards. Going back online must give true again without a second notice, which rules out a kit that remembers its last refusal.

In the case with screens, the online check must leave noticeTexts empty, and the offline one must put kNoConnectionText there. After Poll(0.1) the scripted screens must still hold one open notice, because the kit must not close what the screens own. Closing it with CloseNotice does not bring the connection back, so another check while offline returns false and noticeTexts grows to 2. A kit that showed its notice only once per run would be caught at that point, whereas a single offline check would miss it.

I leave ConnectionChecks() out. It probably counts passed and refused checks alike, but its declaration does not say so, and the player notices only the answer and the notice. The program itself needs no change, since the expectations follow from what the kit's interface promises. The scripted screens are a local variable in the test, as in the neighbouring screens test, and the teardown of the fixture uninstalls them.

@@ -271,6 +271,22 @@
     EXPECT_EQ(kit_.Notices(), std::vector<std::string>{"sorry"});
 }
 
+TEST_F(LocalKitTest, TheConnectionCheckFollowsTheDeviceAndRefusesWithANotice) {
+    EXPECT_TRUE(kit_.CheckConnectionToPlay());
+    EXPECT_TRUE(kit_.Notices().empty()) << "no notice while the device is online";
+
+    device_->SetOnline(false);
+    EXPECT_FALSE(kit_.CheckConnectionToPlay());
+    EXPECT_EQ(kit_.Notices(), std::vector<std::string>{LocalServicesKit::kNoConnectionText});
+    // The kit closes its own notice here, with no callback of the test's behind it.
+    kit_.Poll(0.1);
+
+    // A refusal is not remembered: the next check asks the device again.
+    device_->SetOnline(true);
+    EXPECT_TRUE(kit_.CheckConnectionToPlay());
+    EXPECT_EQ(kit_.Notices().size(), 1u);
+}
+
 TEST_F(LocalKitTest, InstalledScreensPlayTheVideosAndShowTheNotices) {
     upgrades::test::ScriptedScreens screens;
     KitScreens::Install(&screens);
@@ -286,6 +302,24 @@
     ASSERT_TRUE(screens.CloseNotice());
     EXPECT_TRUE(closed);
     EXPECT_EQ(screens.noticeTexts, std::vector<std::string>{"text"});
+}
+
+TEST_F(LocalKitTest, InstalledScreensShowTheNoticeOfEveryRefusedConnectionCheck) {
+    upgrades::test::ScriptedScreens screens;
+    KitScreens::Install(&screens);
+    EXPECT_TRUE(kit_.CheckConnectionToPlay());
+    EXPECT_TRUE(screens.noticeTexts.empty());
+
+    device_->SetOnline(false);
+    EXPECT_FALSE(kit_.CheckConnectionToPlay());
+    EXPECT_EQ(screens.noticeTexts, std::vector<std::string>{LocalServicesKit::kNoConnectionText});
+    kit_.Poll(0.1);
+    EXPECT_EQ(screens.notices.size(), 1u) << "the player closes it, not the kit";
+    ASSERT_TRUE(screens.CloseNotice());
+
+    // Closing the notice does not bring the connection back.
+    EXPECT_FALSE(kit_.CheckConnectionToPlay());
+    EXPECT_EQ(screens.noticeTexts.size(), 2u) << "shown again, not once per run";
 }
 
 // ---- texts ----------------------------------------------------------------------------------------
